Only the one-line message box test compares the cells around the box with the screen that was there before, and it looks no further than rows 13 to 17. The other window tests check a few characters or one row. A misplaced shadow, a wrong colour on a later text line or a stray cell elsewhere could therefore go unnoticed.

Hold an open box that fits on the screen to its complete expected picture, and check more of one cut off at the bottom. Also cover a second box opened over the first, and closing after the program has written elsewhere meanwhile.

The strongest check on an open box is the loop in the one-line test. It walks rows 13 to 17, works out which cells belong to the frame and which to the shadow, and compares the others with `before`. Every coordinate in it is a literal for one box: the frame is rows 13 to 15 and columns 16 to 64, and the shadow is columns 65 and 66 beside it and columns 18 to 66 in row 16. No other test can use it.

The loop also has two blind spots. It skips frame cells altogether, so their colour rests on the few single-cell assertions above it. It also never looks at rows 1 to 12 or 18 to 25, so a cell damaged there while the box is open passes unseen.

The other tests are thinner. The four-line box is checked by two row texts and the corner in row 9. The box around the long word is checked by its three pieces and the corner in row 6. Neither looks at an attribute or at the shadow while the box stands. Both then compare `saveAll()` with `before` after closing, but that comparison cannot reveal a badly drawn box, because closing puts the damaged rows back as well.

A concrete fault shows the gap. Suppose the second line of the four-line box were drawn in the frame colour 49 instead of the text colour 48. The present check on row 6 reads characters only, so it sees "der über mehrere    " and passes. With the full comparison, columns 30 to 45 of row 6 must have attribute 48, and the test fails at the first of them.

I therefore move the geometry into the `MessageBox` fixture as `expectBox`, which takes the top row, the width given to `MSGBOX` and the wrapped lines. The left edge is `40 - (width + 4) / 2`, the right edge lies `width + 3` columns further, and the bottom edge is one row below the last line. For row 13, width 45 and one line this gives columns 16 to 64 and rows 13 to 15, exactly the literals of the old loop.

The shadow follows the same way: it is the frame moved down one row and right two columns, less the cells that the frame covers. For the one-line box that is rows 14 to 16 and columns 18 to 66 without the frame, which leaves columns 65 and 66 in rows 14 and 15 and the whole stretch in row 16. This is the same set of cells as before, so the one-line test loses nothing and gains the frame colours and the remaining rows.

I considered having the helper call `wrapText` to obtain its lines. That would let a wrapping fault appear on both sides of the comparison and cancel out. The caller states the lines literally instead, so a box test still fails when the wrapping inside it changes. For the same reason the attributes 48, 49 and 8 are plain numbers in the helper and do not come from the colour members or the shadow constant in the header.

Umlauts need care, because the expected lines are UTF-8 while a cell holds one CP437 byte. The text of a row is compared as UTF-8 through `row`, but the padding and the end of the text colour are computed from the length of `cp437(line)`. "Ein längerer Text," is 18 characters, so at width 20 it gets two padding blanks. Counting UTF-8 bytes would give 19, and one padding blank would be missing.

The test that opens a second box while the first is open has a weakness in its layout. The first box starts in row 3 with one line, so with its shadow it ends in row 6, and the second starts in row 10. If the rows for the second box were saved before the first was closed, the saved rows 10 to 25 would still be clean, and the final comparison with `before` would pass.

A new test therefore opens the second box on top of the first. "eins zwei drei" at width 9 occupies rows 10 to 13 and columns 34 to 46. "vier" at width 6 then opens in row 11 and occupies rows 11 to 13 and columns 35 to 44, within the first. Any remainder of the first box is visible around the smaller one, and a copy saved too early would bring parts of the first box back on closing. In the existing test, the loop over row 4 gives way to the full comparison for the second box, which includes row 4.

The other new test covers writing while the box is open. The header states that opening saves the rows from the top of the window to row 25 and that closing puts them back. With the box in row 10, "oben" written in row 9 must survive closing, while "unten" in row 25 must disappear with it. The expected screen is `before` with those four cells of row 9 changed. The cursor is moved to row 18 before closing, so a close that relied on the cursor row and not on the remembered top would fail.

The box that runs off the screen does not go through `expectBox`, because its bottom edge does not exist there and the helper insists on one. The present test checks a single character, the frame side in row 25. I check rows 21 to 25 in full instead: each must be the side, a blank, thirty times "x", a blank and the other side. That includes the character in row 25, column 23, which is checked today.

For the same cut box I also require the rows above 20, the columns left of 23 and the columns right of 58 to match `before`. The frame spans columns 23 to 56 and a shadow reaches column 58 at most, so these cells lie outside both. How the shadow itself is clipped at the bottom edge is probably the obvious way, but it would have to be checked in the drawing code, so I assert nothing about columns 57 and 58.

When a comparison fails, the message has to lead to the cell. The helper adds a trace with the top row of the box, which matters where one test checks two boxes, and the cell assertions print row and column. The existing literal assertions stay beside the helper calls where they pin particular positions, so a mistake in the helper's arithmetic would contradict them and not pass silently.

@@ -78,6 +78,45 @@
     before = host.video.saveAll();
   }
   std::string row(int r, int col, int len) const { return utf8FromCp437(host.video.text(r, col, len)); }
+  // Compares the whole screen with what it has to show while a box is open: the box itself, its
+  // shadow, and everywhere else the cells of `before`. `top` is the row of the upper edge, `width`
+  // the one passed to MSGBOX, `lines` the wrapped text in UTF-8. The box has to fit on the screen.
+  void expectBox(int top, int width, const std::vector<std::string>& lines) const {
+    SCOPED_TRACE("box at row " + std::to_string(top));
+    const int left = 40 - (width + 4) / 2;
+    const int right = left + width + 3;
+    const int bottom = top + static_cast<int>(lines.size()) + 1;
+    std::string bar;
+    for (int i = 0; i < width + 2; ++i) bar += "═";
+    EXPECT_EQ(row(top, left, width + 4), "╔" + bar + "╗");
+    EXPECT_EQ(row(bottom, left, width + 4), "╚" + bar + "╝");
+    for (int r = top; r <= bottom; ++r) {
+      const bool edge = r == top || r == bottom;
+      const std::string line = edge ? std::string() : lines[static_cast<std::size_t>(r - top - 1)];
+      // Counted in CP437, where an umlaut is one character.
+      const int length = static_cast<int>(cp437(line).size());
+      if (!edge) {
+        const std::string rest(static_cast<std::size_t>(width - length), ' ');
+        EXPECT_EQ(row(r, left, width + 4), "║ " + line + rest + " ║") << r;
+      }
+      // Only the text has the text colour; the blanks around it belong to the frame.
+      for (int c = left; c <= right; ++c) {
+        const bool text = c >= left + 2 && c < left + 2 + length;
+        EXPECT_EQ(host.video.cell(r, c).attr, text ? 48 : 49) << r << "," << c;
+      }
+    }
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;  // compared above
+        // The shadow is the frame moved down by one row and right by two columns, less what the
+        // frame itself covers: attribute 8 over the characters that were there.
+        const bool shadow = r > top && r <= bottom + 1 && c >= left + 2 && c <= right + 2;
+        // The saved cells lie row by row from index 0, so row 13, column 16 is 12 * 80 + 15 = 975.
+        Cell want = before[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
+        if (shadow) want.attr = 8;
+        EXPECT_EQ(host.video.cell(r, c), want) << r << "," << c;
+      }
+  }
   TestHost t{std::filesystem::temp_directory_path()};
   Host& host = t.host();
   WindowColours colours;
@@ -104,21 +143,8 @@
   EXPECT_EQ(host.video.cell(14, 62).attr, 49);  // the rest of the line is frame blank
   EXPECT_EQ(host.video.cell(14, 64).attr, 49);
 
-  // The shadow: attribute 8 over the characters that were there.
-  for (int r = 13; r <= 17; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      // The shadow is the frame moved down by one row and right by two columns, less what the
-      // frame itself covers: two columns beside it and columns 18 to 66 beneath it.
-      const bool shadow = ((r == 14 || r == 15) && (c == 65 || c == 66)) || (r == 16 && c >= 18 && c <= 66);
-      const bool frame = r >= 13 && r <= 15 && c >= 16 && c <= 64;
-      // The saved cells lie row by row from index 0, so row 13, column 16 is 12 * 80 + 15 = 975.
-      const Cell was = before[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
-      if (shadow) {
-        EXPECT_EQ(host.video.cell(r, c), (Cell{was.ch, 8})) << r << "," << c;
-      } else if (!frame) {
-        EXPECT_EQ(host.video.cell(r, c), was) << r << "," << c;
-      }
-    }
+  // The shadow is two columns beside the frame, 65 and 66, and columns 18 to 66 beneath it.
+  expectBox(13, 45, {"Zum weiterblättern irgendeine Taste drücken."});
   EXPECT_TRUE(window.isOpen());
 }
 
@@ -128,6 +154,7 @@
   EXPECT_EQ(row(5, 28, 24), "║ Ein längerer Text,   ║");
   EXPECT_EQ(row(6, 30, 20), "der über mehrere    ");
   EXPECT_EQ(row(9, 28, 1), "╚");  // four lines
+  expectBox(4, 20, {"Ein längerer Text,", "der über mehrere", "Zeilen gehen muss,", "weil er breit ist."});
   MSGBOX(host, window, "", 0, colours);
   EXPECT_FALSE(window.isOpen());
   EXPECT_EQ(host.video.saveAll(), before);
@@ -137,6 +164,24 @@
   const auto changed = host.video.saveAll();
   MSGBOX(host, window, "", 0, colours);
   EXPECT_EQ(host.video.saveAll(), changed);
+}
+
+// The window keeps the rows from its top edge down to row 25. What is written there while it is
+// open goes when it closes; what is written above it stays.
+TEST_F(MessageBox, ClosingLeavesTheRowsAboveTheWindowAlone) {
+  host.video.locate(10, 1);
+  MSGBOX(host, window, "offen", 10, colours);
+  expectBox(10, 10, {"offen"});
+  const std::string above = "oben";
+  host.video.writeAt(9, 1, above, 7);
+  host.video.writeAt(25, 1, "unten", 7);
+  // The rows go back to where the box was opened, wherever the cursor is by now.
+  host.video.locate(18, 5);
+  MSGBOX(host, window, "", 0, colours);
+  EXPECT_FALSE(window.isOpen());
+  VideoMemory::Cells want = before;
+  for (std::size_t i = 0; i < above.size(); ++i) want[8 * 80 + i] = Cell{static_cast<std::uint8_t>(above[i]), 7};
+  EXPECT_EQ(host.video.saveAll(), want);
 }
 
 // The 23 letters are cut into pieces of 10, 10 and 3, and the last piece is filled up with blanks.
@@ -148,18 +193,34 @@
   EXPECT_EQ(row(4, left + 2, 10), "rnverzeich");
   EXPECT_EQ(row(5, left + 2, 10), "nis       ");
   EXPECT_EQ(row(6, left, 1), "╚");
-  MSGBOX(host, window, "", 0, colours);
+  expectBox(2, 10, {"Kontonumme", "rnverzeich", "nis"});
+  MSGBOX(host, window, "", 0, colours);
+  EXPECT_EQ(host.video.saveAll(), before);
+}
+
+// The second box is smaller and lies within the first, so anything left of the first would show
+// around it. Closing would bring the first box back if its cells had been saved for the second.
+TEST_F(MessageBox, AWindowOpenedOverTheFirstKeepsNothingOfIt) {
+  host.video.locate(10, 1);
+  MSGBOX(host, window, "eins zwei drei", 9, colours);
+  expectBox(10, 9, {"eins zwei", "drei"});
+  host.video.locate(11, 1);
+  MSGBOX(host, window, "vier", 6, colours);
+  expectBox(11, 6, {"vier"});
+  MSGBOX(host, window, "", 0, colours);
+  EXPECT_FALSE(window.isOpen());
   EXPECT_EQ(host.video.saveAll(), before);
 }
 
 TEST_F(MessageBox, OpeningAgainClosesTheFirstWindowFirst) {
   host.video.locate(3, 1);
   MSGBOX(host, window, "erster", 30, colours);
+  expectBox(3, 30, {"erster"});
   host.video.locate(10, 1);
   MSGBOX(host, window, "zweiter", 10, colours);
   // Row 4 held the text of the first box. The second box starts at row 10, so nothing but the
   // closing of the first can have put this row back.
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(host.video.cell(4, c), before[3 * 80 + c - 1]) << c;
+  expectBox(10, 10, {"zweiter"});
   MSGBOX(host, window, "", 0, colours);
   EXPECT_EQ(host.video.saveAll(), before);
 }
@@ -170,7 +231,14 @@
 TEST_F(MessageBox, ATextTooLongForTheScreenIsCutAtTheScreenEdge) {
   host.video.locate(20, 1);
   MSGBOX(host, window, std::string(400, 'x'), 30, colours);
-  EXPECT_EQ(row(25, 23, 1), "║");
+  const std::string line = "║ " + std::string(30, 'x') + " ║";
+  for (int r = 21; r <= 25; ++r) EXPECT_EQ(row(r, 23, 34), line) << r;
+  // The frame takes columns 23 to 56 and a shadow reaches column 58 at most.
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      if (r >= 20 && c >= 23 && c <= 58) continue;
+      EXPECT_EQ(host.video.cell(r, c), before[static_cast<std::size_t>((r - 1) * 80 + c - 1)]) << r << "," << c;
+    }
   MSGBOX(host, window, "", 0, colours);
   EXPECT_EQ(host.video.saveAll(), before);
 }
